The lock file's entry, the pid line followed by the name line, is put together in the middle of `FolderLock::take` but taken apart in a helper elsewhere. The wording for an unnamed holder is typed out three times, both `take` and `release` empty the file by hand, and the `flock` retry loop sits between the decisions that `take` makes. Please tidy this, so that the entry's layout and the fallback wording each have one home and `take` reads as its own steps. Lock states, messages and the lock file's contents must stay exactly as they are.

The lock file carries a small text entry, the pid on one line and the program's name on the next. `take` builds that entry inline with `std::to_string(::getpid())` and two newlines, while `holder_text` parses it much further up. Nothing ties the two together except a comment on the reader. Someone who changes one side has to remember the other, and the only symptom of a mismatch would be an odd holder name in the message of a refused program, which is easy to overlook.

`holder_text` itself is longer than its job. It returns the literal 別のプログラム when `pread` yields nothing, returns it again when there is no newline, and assigns it a third time when the name is empty. The first two cases are really one, because an empty string contains no newline either. If I treat a failed or empty read as an empty entry, the newline check covers both and one early return disappears. The wording then belongs in a single constant, `unnamed_holder`, which the remaining two cases share.

The parsing also copies more than it needs: one `std::string` for the whole entry, then one each for the pid and the name, and finally an `erase` at the second newline. Views into the local buffer do the same work, and `substr(0, name.find('\n'))` keeps the whole name when there is no second newline, because `npos` as a length means "to the end". The views must not outlive `buf`, and they do not, since the return statement builds a new `std::string` from them. I leave the read size at `sizeof buf - 1`; a larger read could change the text for a very long name, and that is not wanted here.

For the writing side I put `holder_entry` right beside the reader, so that the layout is described and produced next to the code that parses it. Emptying the file is also done twice, in `take` before writing and in `release` before closing. Both are best-effort operations on the same entry, so one function, `write_entry`, can serve both: it truncates, and it writes only if the truncation succeeded and there is some text. `take` passes the new entry and `release` passes an empty view. The rule that a failed `ftruncate` means no `pwrite` carries over, so a new entry is not laid over the start of an old one.

The `flock` loop is the other piece of mechanics inside `take`. It needs an uninitialised `rc`, a `do`/`while` that tests `errno`, and then a copy of `errno` into `err` before anything else can overwrite it. A helper, `try_lock`, can return 0 on success or the `errno` of the refusal, retrying on `EINTR` as today. `take` then receives the error as a value at the moment it matters, and the copy into `err` no longer depends on where it stands among the other calls. That order is important, because `::close` runs before `std::strerror(err)` is evaluated.

I considered a small class that owns the descriptor, since `take` closes it on the refusal path and `release` closes it later. That would touch how `fd_` is held, and `fd_` is a member declared in the header, so it reaches past this file. It would also do nothing about the split entry layout, which is the actual awkwardness. Free functions in the anonymous namespace are enough and follow what `holder_text` already does.

Two inputs show that the reader keeps its results. With the contents "4711\nkrq_run\n", the present code splits off "4711", cuts the name at the second newline and returns "krq_run (pid 4711)"; the view version finds the same two pieces and returns the same text. With an empty file, `pread` returns 0 and the present code leaves at its first check with 別のプログラム. The new code makes an empty view, finds no newline and returns the same wording through the single remaining exit.

The half-written cases deserve care, because a refused program can read while the holder is still writing. "4711" without a newline gives the bare wording, both before and after. "4711\n" has a pid but an empty name, so both give 別のプログラム (pid 4711). In that second case `substr(nl + 1)` starts exactly at the end of the view, which is allowed and yields an empty view, so it does not throw.

Callers should notice nothing. The command-line run passes "krq_run" as `who`, and the desktop program puts the holder into `lock_held_text`; both rely on the state returned and on the text from `holder()`, and neither of those changes. `EWOULDBLOCK` still leads to `held_elsewhere`, and any other `flock` error still becomes a failure with the system's reason. The comment in `take` that explains why the file is never removed stays true and stays where it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it is thin. A useful check holds the lock through a separate descriptor, puts "4711\n", "4711" and nothing into the file in turn, and compares `holder()` after each refused `take`. Another would read the file after a successful `take` and again after `release`, expecting the pid and name lines first and an empty file second. Both should pass on the present code as well as on the new code, which is the point of a change like this.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// "name (pid N)" from the lock file's "N\nname\n"; a holder still writing it is unnamed.
+// What a refused program calls a holder whose name the lock file does not give.
+constexpr const char* unnamed_holder = "別のプログラム";
+
+// The lock file's entry while this program holds the lock: "N\nname\n", N the process id.
+// holder_text reads it back.
+std::string holder_entry(std::string_view who) {
+  return std::to_string(::getpid()) + "\n" + std::string(who) + "\n";
+}
+
+// "name (pid N)" from the holder's entry; a holder still writing it is unnamed.
 std::string holder_text(int fd) {
   char buf[256];
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return "別のプログラム";
-  std::string s(buf, static_cast<std::size_t>(n));
-  auto nl = s.find('\n');
-  if (nl == std::string::npos) return "別のプログラム";
-  std::string pid = s.substr(0, nl);
-  std::string name = s.substr(nl + 1);
-  if (auto e = name.find('\n'); e != std::string::npos) name.erase(e);
-  if (name.empty()) name = "別のプログラム";
-  return name + " (pid " + pid + ")";
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const std::string_view entry(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto nl = entry.find('\n');
+  if (nl == std::string_view::npos) return unnamed_holder;
+  const std::string_view pid = entry.substr(0, nl);
+  std::string_view name = entry.substr(nl + 1);
+  name = name.substr(0, name.find('\n'));
+  if (name.empty()) name = unnamed_holder;
+  return std::string(name) + " (pid " + std::string(pid) + ")";
+}
+
+// Replaces the lock file's entry; an empty text only empties the file. A failure is let
+// pass: the entry is for the message of a refused program only.
+void write_entry(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  const ssize_t w = ::pwrite(fd, text.data(), text.size(), 0);
+  (void)w;
+}
+
+// Tries for the kernel's lock without waiting: 0 when it is taken, else the errno of the
+// refusal.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,12 +74,7 @@
   // lock. Close-on-exec: a program started during the run must not inherit the lock.
   const int fd = open_in_place(path.c_str(), O_RDWR, false);
   if (fd < 0) return fail(open_in_place_reason(errno));
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  if (const int err = try_lock(fd); err != 0) {
     const bool busy = err == EWOULDBLOCK;
     if (busy) holder_ = holder_text(fd);
     ::close(fd);
@@ -62,11 +82,7 @@
   }
   // The file is never removed: a second program may already have it open, and a new
   // file under the same name would let both hold "the" lock.
-  const std::string text = std::to_string(::getpid()) + "\n" + std::string(who) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t w = ::pwrite(fd, text.data(), text.size(), 0);
-    (void)w;  // the name is for the message of a refused program only
-  }
+  write_entry(fd, holder_entry(who));
   fd_ = fd;
   return State::taken;
 }
@@ -82,9 +98,8 @@
 
 void FolderLock::release() {
   if (fd_ < 0) return;
-  if (::ftruncate(fd_, 0) != 0) {
-    // Only the holder's name stays behind; the lock itself ends with the close.
-  }
+  // If this fails, only the holder's name stays behind; the lock itself ends with the close.
+  write_entry(fd_, {});
   ::close(fd_);
   fd_ = -1;
 }
